The tests of a play that is interrupted while the listener records stop it only during the first turn. A key pressed while a block sounds, during the second turn, or while a take is played back is untested, though each should leave different takes behind. The key test also abandons a running thread when the first pause is not found, which ends the whole test program instead of failing one test. Cover those three moments through both outputs, check that takes cut short by a key or stop signal hold the listener's clicks, and make a failed check fail only its own test.

The key test starts `CallPlay(1, 2)` on a `std::thread`, waits for the first pause at the sink, and writes a byte into a pipe 200 ms later. Then it checks that the call returns within 50 ms and that a single take of between 0.15 and 0.30 s remains. The stop signal test does the same with SIGTERM, and the lost source test does it with a source that disappears. All three act in the first turn, so no interruption is ever tried at another moment.

The other moments matter because the expected result differs. While block 1 sounds, no turn has begun, so no take should exist. In the second turn, the first take is already finished and must stay whole, while the second is cut. While a take is played back, its recording is over, so it must be whole although the play ends early, and block 2 must not follow.

There is also a real fault in how the key test fails. After it has started the thread it runs `ASSERT_TRUE(end1)`, and a failing `ASSERT` returns from the test body. The `std::thread` is still joinable then, and its destructor calls `std::terminate`. For example, if `FirstPause` returns `std::nullopt` because nothing reaches the sink, the present lines end the process, and the tests after it do not run. The `ASSERT_EQ` on the `write` has the same effect.

The other two tests avoid this by hand. They write `if (end1)` in front of each step that needs the pause, join the thread, and only then assert. That works, but it means that the source is unloaded, or the player signalled, even when the pause was never found. With three more tests of this shape I do not want to copy either pattern.

So I give the background play a class of its own, `BackgroundPlay`, whose destructor joins the thread. An early return then waits for the call and leaves the test with an ordinary failure. The object has to be declared after the `ResidentPlayerMemory` it uses, so that it is destroyed first; every test here does that. The thread is also the last member, and it is started in the constructor's body, so the result and the return time exist before it writes them.

The key's pipe belongs to the same class. In the present test the two descriptors are closed by the last two lines, which an early return skips. Inside `BackgroundPlay` they are closed after the join, so the call never watches a descriptor that has already been closed. `PressKey` writes the byte, joins, and returns the milliseconds from the press to the return of the call, which is the same quantity that the present test computes from `returned` and `pressed`.

If `pipe2` fails, both descriptors stay at -1. The call then watches no key, the `write` in `PressKey` fails its `EXPECT_EQ`, and the play runs to its own end before the join returns. The failure is still reported, and nothing hangs on it. Tests that never press a key now have an empty pipe watched as well, which should make no difference to the call, because no byte ever arrives there.

An alternative is to keep the raw threads and move each assertion behind the join, as the source and signal tests do. I decide against it, because the second turn needs two pauses found in sequence, and the conditions would nest. `std::async` would join in its future's destructor too, but I would still need the return time and the key's pipe beside it, so a small class is clearer.

For the second turn I need no new search. `FirstPause` waits for sound from a given sample and then for 0.2 s of silence after it. Called with the beginning of the first pause, it skips that silence, finds block 2, and returns where the pause after it begins. Only its comment has to say so. The press then comes 200 ms into that turn, the same distance as in the first, so the 50 ms limit and the bounds on the kept length carry over.

Bounds on the length alone accept a file of zeros. Take a cut take of 2315 samples at 11025 Hz: that is about 0.21 s and passes the present checks whatever the samples are. The listener clicks every 100 ms, so any stretch longer than 0.15 s contains at least one click. `ExpectCutShort` therefore keeps both bounds and also requires a click, with the clicks 100 ms apart to within 10 ms. The key and signal tests both use it. The lost source test keeps its own wider bound of 0.50 s, and I add no click check there, because through ALSA it records the silent monitor of a second server.

The spacing check already exists in two places, in the test of whole takes and in the playback test. Since the cut takes now need it too, I make it one function, `ExpectEvenClicks`, with the same tolerance and message. In the playback test I pass only the first five clicks, as the present loop does, because what follows them there can be the loud samples of block 2's noise.

The press during block 1 comes 200 ms after its first sample arrives, when about 300 ms of the half second are left. I expect the call back within 200 ms, which is well before the block's own end but does not claim the tighter limit that is only established for a turn. At the sink, the sound has to be shorter than `kSoundFrames`. A player that finished the block first would give the full 5512 samples and fail. No WAV file may be left in the takes directory.

For the playback I wait for the first sound after the first pause, which is the take's first click, and press 200 ms later. The take lasts 0.7 s and its first click lies at most about 0.1 s into it, so roughly 0.4 s of playback is left. One take must remain, 0.7 s long to within 10 ms. I also look at the sink from 0.7 to 1.5 s after that click: without a stop, block 2's noise falls into that stretch, so every sample there has to be 0.

The new cases run as `TakesThrough` tests, so each covers both the sound server and ALSA. They cost a few seconds of real time, since the clicks are delivered at the pace of a microphone. I leave the index file out of the interrupted cases: a cut take is probably listed there with its real length, but that still has to be checked against the player before a test relies on it.

@@ -80,6 +80,45 @@
   std::vector<Clock::time_point> times_;
 };
 
+// A play of blocks 1 and 2 on a thread of its own, and the key that stops
+// it. The thread is joined when the object goes, at the latest: a check that
+// fails during the play ends its test, not the program.
+class BackgroundPlay {
+ public:
+  explicit BackgroundPlay(platform::ResidentPlayerMemory& m) {
+    if (pipe2(keys_, O_CLOEXEC) == 0) m.Watch({keys_[0], nullptr, -1, nullptr});
+    thread_ = std::thread([this, &m] {
+      result_ = m.CallPlay(1, 2);
+      returned_ = Clock::now();
+    });
+  }
+  ~BackgroundPlay() {
+    Join();
+    for (int fd : keys_)
+      if (fd >= 0) close(fd);
+  }
+  // Presses the key; the milliseconds until the call returned.
+  double PressKey() {
+    const auto pressed = Clock::now();
+    EXPECT_EQ(write(keys_[1], "x", 1), 1);
+    Join();
+    return Ms(returned_ - pressed);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const platform::PlayResult& Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  int keys_[2] = {-1, -1};
+  platform::PlayResult result_{0, "", ""};
+  Clock::time_point returned_;
+  std::thread thread_;
+};
+
 std::vector<int16_t> ReadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -95,6 +134,12 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i] > 15000 && (at.empty() || i > at.back() + 10)) at.push_back(i);
   return at;
+}
+
+// The clicks are where the listener made them: 100 ms apart from the first on.
+void ExpectEvenClicks(const std::vector<size_t>& heard) {
+  for (size_t i = 1; i < heard.size(); ++i)
+    EXPECT_NEAR(double(heard[i] - heard[0]) / kRate, 0.1 * double(i), 0.010) << "click " << i;
 }
 
 class Takes : public ::testing::Test {
@@ -136,11 +181,27 @@
     synth::WriteTables(m, t);
   }
 
-  // Where the first pause begins at the sink, in the monitor's samples.
+  // Where the first pause after the next sound from `mark` on begins at the
+  // sink, in the monitor's samples. From one pause's beginning: the next one.
   std::optional<size_t> FirstPause(size_t mark) {
     auto start = monitor->WaitForSound(mark, 10s);
     if (!start) return std::nullopt;
     return monitor->WaitForSilenceAfter(*start, kRate / 5, 10s);
+  }
+
+  // Until 0.2 s after sample `at` was heard at the sink.
+  void SleepInto(size_t at) { std::this_thread::sleep_until(monitor->ArrivalOf(at) + 200ms); }
+
+  // A take stopped some 0.2 s into its turn: the listener's clicks until then.
+  void ExpectCutShort(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<int16_t> take = ReadWav(file);
+    const double kept = double(take.size()) / kRate;
+    EXPECT_GT(kept, 0.15);
+    EXPECT_LT(kept, 0.30) << "the take ends where it was stopped";
+    const std::vector<size_t> heard = ClicksIn(take);
+    EXPECT_FALSE(heard.empty()) << "the pipe source's clicks";
+    ExpectEvenClicks(heard);
   }
 
   std::vector<std::string> TakeFiles() {
@@ -219,11 +280,9 @@
     EXPECT_EQ(fs::status(files[k]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const std::vector<int16_t> take = ReadWav(files[k]);
     EXPECT_NEAR(double(take.size()) / kRate, turns[k], 0.010);
-    // The clicks are where the listener made them: 100 ms apart from the first on.
     const std::vector<size_t> heard = ClicksIn(take);
     ASSERT_GE(heard.size(), 5u);
-    for (size_t i = 1; i < heard.size(); ++i)
-      EXPECT_NEAR(double(heard[i] - heard[0]) / kRate, 0.1 * double(i), 0.010) << "click " << i;
+    ExpectEvenClicks(heard);
   }
   // The first take starts with the first pause at the sink (the monitor's
   // arrival, which is late by its own few ms): the click it begins with was
@@ -274,8 +333,7 @@
   const std::vector<int16_t> after = monitor->Samples(*end1, *end1 + size_t(3.0 * kRate));
   std::vector<size_t> played = ClicksIn(after);
   ASSERT_GE(played.size(), 5u);
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_NEAR(double(played[i] - played[0]) / kRate, 0.1 * double(i), 0.010) << "click " << i;
+  ExpectEvenClicks({played.begin(), played.begin() + 5});
   // Block 2 comes once the take has been played whole.
   size_t noise = size_t(kTurn1 * kRate);
   while (noise + 20 < after.size() &&
@@ -290,31 +348,75 @@
   StartPlayer({"--record-pauses=" + takes.string()});
   platform::ResidentPlayerMemory m;
   Ready(m);
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  m.Watch({keys[0], nullptr, -1, nullptr});
-  const size_t mark = monitor->Size();
-  platform::PlayResult result{0, "", ""};
-  Clock::time_point returned;
-  std::thread play([&] {
-    result = m.CallPlay(1, 2);
-    returned = Clock::now();
-  });
-  const std::optional<size_t> end1 = FirstPause(mark);
-  ASSERT_TRUE(end1);
-  std::this_thread::sleep_until(monitor->ArrivalOf(*end1) + 200ms);
-  const auto pressed = Clock::now();
-  ASSERT_EQ(write(keys[1], "x", 1), 1);
-  play.join();
-  EXPECT_EQ(result.status, st::Done);
-  EXPECT_LT(Ms(returned - pressed), 50);
+  const size_t mark = monitor->Size();
+  BackgroundPlay play(m);
+  const std::optional<size_t> end1 = FirstPause(mark);
+  ASSERT_TRUE(end1);
+  SleepInto(*end1);
+  EXPECT_LT(play.PressKey(), 50);
+  EXPECT_EQ(play.Result().status, st::Done);
   const std::vector<std::string> files = TakeFiles();
   ASSERT_EQ(files.size(), 1u);
-  const double kept = double(ReadWav(files[0]).size()) / kRate;
-  EXPECT_GT(kept, 0.15);
-  EXPECT_LT(kept, 0.30) << "the take ends where the key stopped it";
-  close(keys[0]);
-  close(keys[1]);
+  ExpectCutShort(files[0]);
+}
+
+TEST_P(TakesThrough, AKeyDuringTheSecondTakeKeepsTheFirstWhole) {
+  StartPlayer({"--record-pauses=" + takes.string()});
+  platform::ResidentPlayerMemory m;
+  Ready(m);
+  const size_t mark = monitor->Size();
+  BackgroundPlay play(m);
+  const std::optional<size_t> end1 = FirstPause(mark);
+  ASSERT_TRUE(end1);
+  const std::optional<size_t> end2 = FirstPause(*end1);
+  ASSERT_TRUE(end2);
+  SleepInto(*end2);
+  EXPECT_LT(play.PressKey(), 50);
+  EXPECT_EQ(play.Result().status, st::Done);
+  const std::vector<std::string> files = TakeFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NEAR(double(ReadWav(files[0]).size()) / kRate, kTurn1, 0.010);
+  ExpectCutShort(files[1]);
+}
+
+TEST_P(TakesThrough, AKeyBeforeTheFirstTurnLeavesNoTake) {
+  StartPlayer({"--record-pauses=" + takes.string()});
+  platform::ResidentPlayerMemory m;
+  Ready(m);
+  const size_t mark = monitor->Size();
+  BackgroundPlay play(m);
+  const std::optional<size_t> start1 = monitor->WaitForSound(mark, 10s);
+  ASSERT_TRUE(start1);
+  SleepInto(*start1);
+  EXPECT_LT(play.PressKey(), 200) << "the block has 300 ms left";
+  EXPECT_EQ(play.Result().status, st::Done);
+  const std::optional<size_t> end1 = monitor->WaitForSilenceAfter(*start1, kRate / 5, 10s);
+  ASSERT_TRUE(end1);
+  EXPECT_LT(*end1 - *start1, kSoundFrames) << "the block is cut at the sink";
+  EXPECT_TRUE(TakeFiles().empty());
+}
+
+TEST_P(TakesThrough, AKeyWhileATakeIsPlayedBackKeepsItWholeAndEndsThePlay) {
+  StartPlayer({"--record-pauses=" + takes.string(), "--replay-takes"});
+  platform::ResidentPlayerMemory m;
+  Ready(m);
+  const size_t mark = monitor->Size();
+  BackgroundPlay play(m);
+  const std::optional<size_t> end1 = FirstPause(mark);
+  ASSERT_TRUE(end1);
+  const std::optional<size_t> take = monitor->WaitForSound(*end1, 10s);  // its first click
+  ASSERT_TRUE(take);
+  SleepInto(*take);
+  EXPECT_LT(play.PressKey(), 200) << "the take has some 400 ms left";
+  EXPECT_EQ(play.Result().status, st::Done);
+  const std::vector<std::string> files = TakeFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NEAR(double(ReadWav(files[0]).size()) / kRate, kTurn1, 0.010);
+  // Block 2 would sound in this stretch.
+  ASSERT_TRUE(monitor->WaitFor(*take + size_t(1.5 * kRate), 10s));
+  const std::vector<int16_t> rest =
+      monitor->Samples(*take + size_t(kTurn1 * kRate), *take + size_t(1.5 * kRate));
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), int16_t(0)), long(rest.size()));
 }
 
 // Where no sound server answers the player, the first output that answers
@@ -373,14 +475,13 @@
   platform::ResidentPlayerMemory m;
   Ready(m);
   const size_t mark = monitor->Size();
-  platform::PlayResult result{0, "", ""};
-  std::thread play([&] { result = m.CallPlay(1, 2); });
-  const std::optional<size_t> end1 = FirstPause(mark);
-  if (end1) std::this_thread::sleep_until(monitor->ArrivalOf(*end1) + 200ms);
+  BackgroundPlay play(m);
+  const std::optional<size_t> end1 = FirstPause(mark);
+  ASSERT_TRUE(end1);
+  SleepInto(*end1);
   loseSource();
-  std::optional<size_t> start2;
-  if (end1) start2 = monitor->WaitForSound(*end1, 10s);
-  play.join();
+  const std::optional<size_t> start2 = monitor->WaitForSound(*end1, 10s);
+  const platform::PlayResult& result = play.Result();
   ASSERT_TRUE(start2);
   EXPECT_NEAR(double(*start2 - *end1) / kRate, kTurn1, 0.010) << "the turn as without the failure";
   EXPECT_EQ(result.status, st::Done);
@@ -510,19 +611,17 @@
   platform::ResidentPlayerMemory m;
   Ready(m);
   const size_t mark = monitor->Size();
-  std::thread play([&] { m.CallPlay(1, 2); });
-  const std::optional<size_t> end1 = FirstPause(mark);
-  if (end1) std::this_thread::sleep_until(monitor->ArrivalOf(*end1) + 200ms);
+  BackgroundPlay play(m);
+  const std::optional<size_t> end1 = FirstPause(mark);
+  ASSERT_TRUE(end1);
+  SleepInto(*end1);
   const auto signalled = Clock::now();
   EXPECT_EQ(player.Stop(SIGTERM), 0);
   EXPECT_LT(Ms(Clock::now() - signalled), 500) << "the player has unloaded";
-  play.join();
-  ASSERT_TRUE(end1);
+  play.Join();
   const std::vector<std::string> files = TakeFiles();
   ASSERT_EQ(files.size(), 1u);
-  const double kept = double(ReadWav(files[0]).size()) / kRate;
-  EXPECT_GT(kept, 0.15);
-  EXPECT_LT(kept, 0.30);
+  ExpectCutShort(files[0]);
 }
 
 }  // namespace
